When the player session has run out, the server form decides whether to sign in again by searching the text of its own error. A server reason that happens to contain the same words therefore triggers a needless sign-in and repeats the request. If signing in again is not possible, the caller gets just the bare 401, which looks the same for a refused password, a lockout, or a device that belongs to another account. Only a real 401 status should lead to a new sign-in. When the held account cannot renew the session, the 401 error should also state the cause after its present text.

An account operation currently goes through `Account`, which calls `Post` with the session token and catches `DbFormError`. By then the status is gone as a number and exists only inside the message, so the handler searches `e.what()` for "answered 401". The comment in `Post` admits the coupling: the two wordings have to change together. That is the root of the first problem, because a decision about the protocol depends on prose that also contains text chosen by the server.

The server's reason is appended to that same message. Suppose a save is answered with 500 and the body `{"error":"upstream answered 401"}`. The message becomes "player server answered 500: upstream answered 401", the search finds its words, and `SignInAgain` runs although the session is fine. If that sign-in works, the save is sent a second time after a server error that had nothing to do with the session.

The second problem is the `bool` that `SignInAgain` returns. It yields `false` when no email is held, when the password login is anything but `LoginResult::Valid`, when there is no device identifier, when the restore answers 404, and when the restored email differs from `m_Email`. `Account` then rethrows the original 401 unchanged. Whoever reads that error cannot tell a lockout, which passes with time, from a password that will never work again.

I want the status to stay a number until every decision that needs it has been taken. So I split the request in two: `Send` performs the HTTP call and returns an `Answer` with whatever status came back, throwing only when there was no answer at all. `Accept` then applies the rule that 200 and the statuses in `allowed` are ordinary answers, and throws for the rest. `Post` becomes the composition of the two for requests without a session.

`Account` can then read almost like its description. It sends with the session, and any status other than 401 goes straight to `Accept`. On 401 it asks `SignInAgain` for a result, and either throws the first answer's error with the cause or sends once more and passes that second answer to `Accept`. There is no `catch` left in it, and the second `Send` has no path back to the sign-in, so a second 401 still cannot start a loop.

The obvious smaller fix is a subclass of `DbFormError` that carries the status, with `Account` catching it and comparing a number. That would cure the false match, but it keeps an exception as the normal route for an expected event, namely a session running out. It would also leave the cause of a failed sign-in to be attached to an exception already in flight. Returning the answer makes both parts plain, and the type thrown to callers stays `DbFormError`.

For the cause I replace the `bool` with an enum, `RenewResult`, with one value per way the attempt can end, and a small function, `CauseOf`, that gives the words for each. `CheckCredentials` already distinguishes `LockedOut` from `Invalid`, so the information exists and is merely thrown away today by the comparison with `Valid`. A `switch` over its result preserves it. The texts name the kind of failure but never the email, the password or the device identifier, because errors tend to end up in logs.

The wording needs care, since callers may look at the message. The existing form, "player server answered" followed by the status and an optional reason, stays as the beginning of the text, and the cause follows in brackets. For example, take a 401 with `{"error":"no session"}`, a held password, and a login answered with 429. The present lines give "player server answered 401: no session". The new lines give "player server answered 401: no session (not signed in again: too many failed logins for this account)".

In the 500 example, the new `Account` sees `first.status` equal to 500, hands the answer to `Accept`, and the caller gets "player server answered 500: upstream answered 401" at once. The text is exactly what `Post` builds today, but no login is made and the save is not repeated. If the server had given 401 with that same reason, the sign-in would run as it should.

Some behaviour has to survive the rewrite. A held password remains final: a refused or locked-out login does not fall back to the device identifier. The restored email is still compared with `m_Email` before `Keep`, since a token for another account would send the repeated save to the wrong row. And if the sign-in request itself fails, say because the connection drops between the two requests, that error still reaches the caller in place of the 401, because nothing in `Account` catches it.

There is one subtle point about `allowed`. `Post` checks it today before anything throws, so a caller naming 401 there would get that answer back without a sign-in. In the new `Account` the 401 test comes first. The account operations should only ever name 404, so nothing should change for them, and I state the rule in the comment above `Account` so that nobody expects otherwise later.

With `Account` using `Send` directly, `Post` no longer needs its `withSession` parameter, as every remaining call passes `false` or leaves it out. I drop it, which touches the restore call in `GetEmailByAndroidID`, the login call and the restore call in `SignInAgain`. Leaving it would invite someone to send a session through `Post` and miss the renewal. The parsing of the "error" member moves next to `Read`, still swallowing `JsonError`, so that a body that is not JSON yields the status without a reason.

Outside this class little should be noticeable. `DbControl` calls `SetIdentity` with the email, password and device identifier and collects the token through `TakeNewSession`, and neither contract changes: a successful renewal still goes through `Keep`. What a caller does notice is a longer text on a 401 that could not be renewed, and one fewer login and repeat when a different status mentions 401 in its reason.

A test should pin down both sides with a small server that counts requests. A 500 whose reason contains "answered 401" must produce one request and no login. A 401 followed by a valid login must produce exactly one repeat carrying the new token. For the failing sign-ins, I would check a refused password, a 429, a 404 from the restore and a restore naming another email, each time expecting the message to begin with "player server answered 401" and to end with its own cause. A 401 on the repeated request should give the plain text without a cause, since the sign-in did succeed.

@@ -3,7 +3,8 @@
 // database, acting only on the row of the session's account. Guest creation, the restore
 // by device identifier and a valid login hand out the session token; the account
 // operations send it as "Authorization: Bearer TOKEN" and, when it has run out, sign in
-// again once with the account the device holds.
+// again once with the account the device holds. When that account cannot renew the session,
+// the error gives the cause.
 #include "backend/db/PlayerDbForm.h"
 #include "platform/JsonRecord.h"
 #include "platform/net/Http.h"
@@ -11,17 +12,45 @@
 namespace tv {
 namespace {
 
-// Carries out the player database operations as HTTP requests. Operations on an account go through
-// Account, which adds the session token by way of Post and, after a 401, signs in through
-// SignInAgain and repeats the request once; the others call Post directly. Keep stores each token
-// received twice: m_Session for the next requests, m_NewSession until TakeNewSession collects it.
-// SetIdentity has to come before an account operation, since signing in again relies on the email,
-// password and device identifier it stored.
+// What the server answered to one request, whatever the status.
 struct Answer {
     long status = 0;
     std::string body;
 };
 
+// How an attempt to renew the session ended. Every value but Renewed leaves the session as it was.
+enum class RenewResult {
+    Renewed,
+    NoAccount,        // no email is held
+    NoCredentials,    // an email, but neither a password nor a device identifier
+    PasswordRefused,  // the server did not accept the held email and password
+    LockedOut,        // too many failed logins; the password was not checked
+    UnknownDevice,    // no account was made by the held device identifier
+    OtherAccount,     // the device identifier leads to an account with another email
+};
+
+// The cause as the error text gives it. It names no email, password or identifier, since errors
+// may be logged.
+const char* CauseOf(RenewResult result) {
+    switch (result) {
+        case RenewResult::Renewed: break;
+        case RenewResult::NoAccount: return "no account is held";
+        case RenewResult::NoCredentials: return "neither a password nor a device identifier is held";
+        case RenewResult::PasswordRefused: return "the held email and password were refused";
+        case RenewResult::LockedOut: return "too many failed logins for this account";
+        case RenewResult::UnknownDevice: return "this device has no account";
+        case RenewResult::OtherAccount: return "this device belongs to another account";
+    }
+    return "";
+}
+
+// Carries out the player database operations as HTTP requests. Send makes one request and returns
+// the answer with any status; Accept throws for a status the operation does not expect. Operations
+// on an account go through Account, which sends the session token and, after a 401, signs in through
+// SignInAgain and repeats the request once; the others call Post, which sends no token. Keep stores
+// each token received twice: m_Session for the next requests, m_NewSession until TakeNewSession
+// collects it. SetIdentity has to come before an account operation, since signing in again relies
+// on the email, password and device identifier it stored.
 class ServerForm : public PlayerDbForm {
 public:
     ServerForm(std::string base, std::string session) : m_Base(std::move(base)), m_Session(std::move(session)) {
@@ -55,7 +84,7 @@
     std::optional<std::string> GetEmailByAndroidID(const std::string& androidId) override {
         // Sent without a session, since this call is what obtains one. 404 is let through as the
         // ordinary answer for a device with no account; other error statuses throw.
-        auto a = Post("api/restore", JsonObjectWriter().Add("androidId", androidId), false, {404});
+        auto a = Post("api/restore", JsonObjectWriter().Add("androidId", androidId), {404});
         if (a.status == 404) return std::nullopt;
         JsonObjectReader r(a.body);
         Keep(r);
@@ -107,9 +136,10 @@
     }
 
     LoginResult CheckCredentials(const std::string& email, const std::string& password) override {
-        // 429 has its own result, so the caller can tell a lockout from a wrong password. It is
-        // checked before the body is read, so that answer needs no JSON of any particular form.
-        auto a = Post("api/login", JsonObjectWriter().Add("email", email).Add("password", password), false, {429});
+        // 429 has its own result, so the caller, SignInAgain included, can tell a lockout from a
+        // wrong password. It is checked before the body is read, so that answer needs no JSON of
+        // any particular form.
+        auto a = Post("api/login", JsonObjectWriter().Add("email", email).Add("password", password), {429});
         if (a.status == 429) return LoginResult::LockedOut;
         JsonObjectReader r(a.body);
         // A refused login is expected as a 200 answer whose "valid" is false or absent. Returning
@@ -206,6 +236,17 @@
 private:
     static JsonObjectReader Read(const Answer& a) { return JsonObjectReader(a.body); }
 
+    // The server's "error" text, empty when there is none. An error body need not be JSON.
+    // Swallowing the parse error here keeps the status as the reported failure, only without a
+    // reason.
+    static std::string Reason(const Answer& a) {
+        try {
+            return Read(a).String("error").value_or("");
+        } catch (const JsonError&) {
+            return "";
+        }
+    }
+
     // An answer without a token, or with an empty one, changes nothing, so a working session is
     // not wiped. If two tokens arrive before TakeNewSession is called, only the later one is
     // handed out.
@@ -216,9 +257,8 @@
         }
     }
 
-    // One request; a status other than 200 or one of `allowed` throws with the server's reason.
-    Answer Post(const std::string& path, const JsonObjectWriter& body, bool withSession = false,
-                std::initializer_list<long> allowed = {}) {
+    // One request and its answer, whatever the status; throws when no answer came.
+    Answer Send(const std::string& path, const JsonObjectWriter& body, bool withSession) {
         std::vector<std::string> headers;
         // With no token yet, the request goes out without the header and the server's status
         // decides what happens. In Account a 401 then leads to a sign-in, just as for a session
@@ -229,56 +269,72 @@
         // could be judged.
         if (r.outcome == Http::Outcome::ConnectionError)
             throw DbFormError("cannot reach the player server at " + m_Base + ": " + r.error);
-        if (r.status == 200) return {r.status, std::move(r.body)};
-        // Statuses the caller has named come back as ordinary answers, so it must look at the
-        // status before reading the body.
+        return {r.status, std::move(r.body)};
+    }
+
+    // Passes on an answer whose status is 200 or one of `allowed`; any other status throws.
+    // Statuses the caller has named come back as ordinary answers, so it must look at the status
+    // before reading the body.
+    static Answer Accept(Answer a, std::initializer_list<long> allowed) {
+        if (a.status == 200) return a;
         for (long s : allowed)
-            if (r.status == s) return {r.status, std::move(r.body)};
-        std::string reason;
-        // An error body need not be JSON. Swallowing the parse error here keeps the status as the
-        // reported failure, only without a reason.
-        try {
-            reason = JsonObjectReader(r.body).String("error").value_or("");
-        } catch (const JsonError&) {
-        }
-        // A 503 with {"error":"busy"} gives "player server answered 503: busy", and without a
-        // reason "player server answered 503". Account searches this text for "answered 401", so
-        // the two wordings have to change together.
-        throw DbFormError("player server answered " + std::to_string(r.status) + (reason.empty() ? "" : ": " + reason));
-    }
-
-    // An operation on the session's account, signing in again once when the session ran out.
+            if (a.status == s) return a;
+        throw Refused(a);
+    }
+
+    // The error for an answer that is not accepted. A 503 with {"error":"busy"} gives "player
+    // server answered 503: busy", and without a reason "player server answered 503". A note, when
+    // there is one, follows in brackets.
+    static DbFormError Refused(const Answer& a, const std::string& note = {}) {
+        std::string text = "player server answered " + std::to_string(a.status);
+        if (const std::string reason = Reason(a); !reason.empty()) text += ": " + reason;
+        if (!note.empty()) text += " (" + note + ")";
+        return DbFormError(text);
+    }
+
+    // A request that needs no session.
+    Answer Post(const std::string& path, const JsonObjectWriter& body, std::initializer_list<long> allowed = {}) {
+        return Accept(Send(path, body, false), allowed);
+    }
+
+    // An operation on the session's account, signing in again once when the session ran out. A 401
+    // always means that here, so it has no place in `allowed`.
     Answer Account(const std::string& path, const JsonObjectWriter& body, std::initializer_list<long> allowed = {}) {
-        try {
-            return Post(path, body, true, allowed);
-        } catch (const DbFormError& e) {
-            // Other errors, and a 401 after which no sign-in succeeds, are rethrown as they came.
-            // If the sign-in request itself throws, that error reaches the caller in place of the
-            // 401.
-            if (std::string_view(e.what()).find("answered 401") == std::string_view::npos || !SignInAgain()) throw;
-        }
-        // Outside the try block, so a second 401 goes to the caller and cannot start a loop. Post
-        // reads m_Session afresh and so sends the new token with the same body.
-        return Post(path, body, true, allowed);
+        Answer first = Send(path, body, true);
+        if (first.status != 401) return Accept(std::move(first), allowed);
+        // If the sign-in request itself throws, that error reaches the caller in place of the 401.
+        const RenewResult result = SignInAgain();
+        if (result != RenewResult::Renewed)
+            throw Refused(first, std::string("not signed in again: ") + CauseOf(result));
+        // A second 401 goes to the caller and cannot start a loop. Send reads m_Session afresh and
+        // so sends the new token with the same body.
+        return Accept(Send(path, body, true), allowed);
     }
 
     // A new session for the account the device holds: by its password, else by the device
     // identifier when that device made this very account.
-    bool SignInAgain() {
-        if (m_Email.empty()) return false;
+    RenewResult SignInAgain() {
+        if (m_Email.empty()) return RenewResult::NoAccount;
         // When a password is held its result is final: a refused or locked-out login does not fall
         // back to the device identifier.
-        if (!m_Password.empty()) return CheckCredentials(m_Email, m_Password) == LoginResult::Valid;
-        if (m_AndroidId.empty()) return false;
-        auto a = Post("api/restore", JsonObjectWriter().Add("androidId", m_AndroidId), false, {404});
-        if (a.status == 404) return false;
+        if (!m_Password.empty()) {
+            switch (CheckCredentials(m_Email, m_Password)) {
+                case LoginResult::Valid: return RenewResult::Renewed;
+                case LoginResult::LockedOut: return RenewResult::LockedOut;
+                case LoginResult::Invalid: break;
+            }
+            return RenewResult::PasswordRefused;
+        }
+        if (m_AndroidId.empty()) return RenewResult::NoCredentials;
+        auto a = Post("api/restore", JsonObjectWriter().Add("androidId", m_AndroidId), {404});
+        if (a.status == 404) return RenewResult::UnknownDevice;
         JsonObjectReader r(a.body);
         // The identifier may lead to a different account from the one in use. Keeping that token
         // would send the repeated request, perhaps a save, to the wrong row, so the emails are
         // compared before Keep.
-        if (r.String("email").value_or("") != m_Email) return false;
-        Keep(r);
-        return true;
+        if (r.String("email").value_or("") != m_Email) return RenewResult::OtherAccount;
+        Keep(r);
+        return RenewResult::Renewed;
     }
 
     std::string m_Base;
